The simulator tests check how frames are read, but hardly how they are written. The short and long frame writers are never compared directly with a frame written by hand. The batches that carry the inquiry stream are checked only for their size and for an upper bound on the count, so a batch with lost, repeated or reordered frames would pass. Please cover both writers, the checksums of the stream and of its end marker, and the content and order of the batches at several batch sizes. All existing checks must stay in force.

The weak spot is the loop over `simwire::batches(stream, 40)` in `inquiryStreamIsComplete`. For each batch it asks two things: that the size is 1359 and that the byte at index 10, the frame count, is at most 34. Nothing looks past that byte. The counts per code just above the loop are taken from `stream` itself, before any packing, so they say nothing about what ends up in a batch.

A concrete fault shows the gap. Suppose `batches` put the first frame of the stream into every slot of every batch. Each batch would still have 1359 bytes and a count of at most 34, so the present loop would accept it. It would even accept a batch whose count is 0. The console would then receive a broken configuration from the simulator, and the failure would surface in some integration test far from its cause.

The second gap is in the writers. `shortFrame` and `longFrame` are part of what `SimWire.h` declares, and the simulator exists to be an independent reading of the frame layout. The `ack` test does compare one complete answer with a literal frame, but neither writer is called with chosen input and compared with an expected frame. I want that comparison to be direct, so that a layout error is reported as a layout error.

To write such comparisons I need hand-made frames in several tests, and the scan test already spells them out at length. It repeats the four header bytes for three short frames and assembles a batch with a padding loop. I therefore move this construction into two small functions in the anonymous namespace, `shortGolden` and `batchGolden`. They rest on `bytes` and `withSum` alone and call nothing from `simwire`, because a golden frame built by the code under test would prove nothing.

The conversion has to leave the existing frames byte for byte the same. The scan test's first frame starts with ED CB 28 38 11 06 02 07 and is filled with 0x55 up to 38 bytes before its checksum. `shortGolden(0x0611, {2, 7})` writes the same header, the low code byte 0x11, the high code byte 0x06, and the two fields filled up to 32 bytes, which again makes 38. The header and code bytes sum to 559, the two fields to 9 and the thirty filler bytes to 2550. The total is 3118, so the checksum is 0x2E in both forms. The chroma-key answer converts in the same way, with code 0x0661 in place of the bytes 0x61 and 0x06.

For the short writer I compare two cases. One is a payload with only its first two bytes set, which pins the place of the fields and the filler behind them. The other is an untouched `Payload`, which should give 32 filler bytes, since the header promises that a payload is filled with 0x55 before any field is written. Both comparisons cover the whole frame, including the checksum, and print hex as the neighbouring tests do.

The long writer needs more care. A long frame has 1359 bytes, of which 1344 are payload and one is the checksum, so 14 bytes precede the payload. The header, the code and the count take the first 11. The scan test writes 0x55 into the remaining three, but that only shows what the reader tolerates. I find nothing that fixes what the writer puts there, so I leave indices 11 to 13 out of the comparison and say so in a comment.

That exclusion has a consequence for the checksum. If the three bytes differed from my hand-made frame, the last byte would differ too, and comparing it with the golden one would bring the assumption back in. Instead I recompute the sum over the writer's own first 1358 bytes and require the whole frame to match the result. The checksum rule is then fully checked without claiming anything about those three bytes.

For the batches I take the content check out of the inquiry test and give it a test of its own with data rows. The sizes are 7, 32, 34 and 40, with expected limits of 7, 32, 34 and 34. The row with 40 keeps the present check in force and the others add to it: 32 is the declared default of `batches`, 34 is the most that fits, and 7 shows that a smaller request is honoured. The figure of 34 follows from the layout, because 34 frames of 39 bytes end at offset 1340, while 35 would end at 1379, beyond the 1358 bytes available before the checksum.

Inside that test I cut the carried frames directly out of the batch, at offset 14 plus 39 for each slot, and collect them over all the batches. At the end the collected list must equal the stream. With the fault from before, where the first frame fills every slot, the second collected frame already differs from the second stream frame unless those two happen to be identical, and the list comparison fails. A lost frame shortens the list, and a swapped pair of different frames shows at its index. The per-code counts around the loop add up to at least 96 frames, so every row produces more than one batch and the boundary between batches is exercised.

I could instead have rebuilt each frame with `shortFrame` from what `scan` returns. That would be shorter, but a matching error in the writer and the reader could cancel out, which is the kind of shared mistake these tests should expose. Taking raw bytes avoids it. I still run `scan` on each batch, because reader and writer have to agree: it must return one long frame with code 0x0402, reject nothing, and report as many embedded frames as the count byte states, with the same codes as the raw bytes.

The scan test also deserves sharper checks on the batch it reads. At present the code of the second embedded frame is compared, and I add the code of the first and one payload byte from each. The values are 0x0611 with 7 in its second field, and 0x0632 with 4 in its first. A reader that found the right codes but took the payloads from the wrong offset would then be caught.

In the inquiry test every stream frame gets a checksum check beside its size check, and so does the end marker. The code of a frame is read from two bytes in both places, and the batch test needs it as well, so I put that expression into `codeOf`. The expected code 0x0600 and the 0xAA byte of the end marker stay as they are. The comment above the test speaks of batch sizes, which move out, so it has to describe the checksums instead.

I deliberately leave some cases out. I do not pin how many batches a given size yields, since the declaration only promises at most `perBatch` frames in each, and I do not test an empty stream, whose result is not specified. None of this touches the simulator itself, so the only effect is that the tests are stricter about the frames it writes.

@@ -27,6 +27,31 @@
     return frame;
 }
 
+// A short frame by hand: header, code (low byte first), fields, filler and
+// checksum.
+QByteArray shortGolden(int code, std::initializer_list<int> fields)
+{
+    return withSum(bytes({0xED, 0xCB, 0x28, 0x38, code & 0xFF, code >> 8}) + bytes(fields, 32));
+}
+
+// A batch by hand: header, code 0x0402, count, three bytes of filler, the
+// short frames, filler and checksum.
+QByteArray batchGolden(const QList<QByteArray> &frames)
+{
+    QByteArray b = bytes({0xD1, 0xE2, 0xF3, 0x04, 0x15, 0x26, 0x37, 0x48, 0x02, 0x04, int(frames.size()),
+                          0x55, 0x55, 0x55});
+    for (const QByteArray &f : frames)
+        b += f;
+    while (b.size() < 1358)
+        b.append(char(0x55));
+    return withSum(b);
+}
+
+int codeOf(const QByteArray &shortFrame)
+{
+    return uint8_t(shortFrame[4]) | (uint8_t(shortFrame[5]) << 8);
+}
+
 }  // namespace
 
 class TestSimulator : public QObject
@@ -37,6 +62,29 @@
     {
         const QByteArray golden = bytes({0xED, 0xCB, 0x28, 0x38, 0x00, 0x04, 0x5A, 0x50, 0x06}, 38) + char(0x6D);
         QCOMPARE(SimDevice::ack(0x5A, 0x0650).toHex(' '), golden.toHex(' '));
+    }
+
+    void shortFrameMatchesHandFrame()
+    {
+        simwire::Payload p;
+        QCOMPARE(simwire::shortFrame(0x0600, p).toHex(' '), shortGolden(0x0600, {}).toHex(' '));
+        p[0] = 2;
+        p[1] = 7;
+        QCOMPARE(simwire::shortFrame(0x0611, p).toHex(' '), shortGolden(0x0611, {2, 7}).toHex(' '));
+    }
+
+    // Bytes 11 to 13, between the count and the payload, are left open; the
+    // checksum is therefore taken over the frame's own bytes.
+    void longFrameMatchesHandFrame()
+    {
+        const QByteArray a = shortGolden(0x0611, {2, 7});
+        const QByteArray b = shortGolden(0x0632, {4});
+        const QByteArray golden = batchGolden({a, b});
+        const QByteArray frame = simwire::longFrame(0x0402, a + b, 2);
+        QCOMPARE(frame.size(), golden.size());
+        QCOMPARE(frame.left(11).toHex(' '), golden.left(11).toHex(' '));
+        QCOMPARE(frame.mid(14, 1344).toHex(' '), golden.mid(14, 1344).toHex(' '));
+        QCOMPARE(frame.toHex(' '), withSum(frame.left(1358)).toHex(' '));
     }
 
     // The chroma-key command carries maximum before minimum, the answer
@@ -54,8 +102,7 @@
         QCOMPARE(int(c.CHROMAMAXR), 20);
         QCOMPARE(int(c.CHROMAMAXB), 60);
         QCOMPARE(o.answers.size(), 1);
-        const QByteArray golden =
-            withSum(bytes({0xED, 0xCB, 0x28, 0x38, 0x61, 0x06, 0, 0, 2, 3, 1, 10, 20, 30, 40, 50, 60}, 38));
+        const QByteArray golden = shortGolden(0x0661, {0, 0, 2, 3, 1, 10, 20, 30, 40, 50, 60});
         QCOMPARE(o.answers.first().toHex(' '), golden.toHex(' '));
     }
 
@@ -63,15 +110,11 @@
     // frame and a batch of two: the good frames are found in order.
     void scanSkipsGarbageAndBadFrames()
     {
-        const QByteArray a = withSum(bytes({0xED, 0xCB, 0x28, 0x38, 0x11, 0x06, 2, 7}, 38));
-        QByteArray bad = withSum(bytes({0xED, 0xCB, 0x28, 0x38, 0x12, 0x06}, 38));
+        const QByteArray a = shortGolden(0x0611, {2, 7});
+        QByteArray bad = shortGolden(0x0612, {});
         bad[38] = char(bad[38] + 1);
-        const QByteArray b = withSum(bytes({0xED, 0xCB, 0x28, 0x38, 0x32, 0x06, 4}, 38));
-        QByteArray batch = bytes({0xD1, 0xE2, 0xF3, 0x04, 0x15, 0x26, 0x37, 0x48, 0x02, 0x04, 2, 0x55, 0x55, 0x55});
-        batch += a + b;
-        while (batch.size() < 1358)
-            batch.append(char(0x55));
-        batch = withSum(batch);
+        const QByteArray b = shortGolden(0x0632, {4});
+        const QByteArray batch = batchGolden({a, b});
 
         int rejected = 0;
         const auto frames = simwire::scan(QByteArray("\x01\x02\xED") + bad + a + batch + a.left(20), &rejected);
@@ -83,11 +126,14 @@
         QCOMPARE(int(frames[1].code), 0x0402);
         QCOMPARE(int(frames[1].checksum), int(uint8_t(batch[1358])));
         QCOMPARE(frames[1].embedded.size(), 2);
+        QCOMPARE(int(frames[1].embedded[0].code), 0x0611);
+        QCOMPARE(int(frames[1].embedded[0].payload[1]), 7);
         QCOMPARE(int(frames[1].embedded[1].code), 0x0632);
-    }
-
-    // The inquiry stream carries everything the console reads, and the
-    // batch frames that carry it hold at most 34 frames each.
+        QCOMPARE(int(frames[1].embedded[1].payload[0]), 4);
+    }
+
+    // The inquiry stream carries everything the console reads, and its
+    // frames and the end marker have good checksums.
     void inquiryStreamIsComplete()
     {
         SimDevice dev(simDefaultConfig());
@@ -95,7 +141,8 @@
         QMap<int, int> perCode;
         for (const QByteArray &f : stream) {
             QCOMPARE(f.size(), 39);
-            ++perCode[uint8_t(f[4]) | (uint8_t(f[5]) << 8)];
+            QCOMPARE(f.toHex(' '), withSum(f.left(38)).toHex(' '));
+            ++perCode[codeOf(f)];
         }
         QCOMPARE(perCode.value(0x0661), 48);  // 4 + 6 + 2 layers, four kinds each
         QCOMPARE(perCode.value(0x0613), 18);
@@ -103,13 +150,49 @@
         QCOMPARE(perCode.value(0x0633), 6);
         QCOMPARE(perCode.value(0x0612), 2);
         QCOMPARE(perCode.value(0x0710), 4);
-        for (const QByteArray &b : simwire::batches(stream, 40)) {
+        const QByteArray end = SimDevice::endMarker();
+        QCOMPARE(end.toHex(' '), withSum(end.left(38)).toHex(' '));
+        QCOMPARE(codeOf(end), 0x0600);
+        QCOMPARE(uint8_t(end[6 + 2]), uint8_t(0xAA));
+    }
+
+    // The batches carry the inquiry stream unchanged and in order, with no
+    // more frames in each than asked for, and never more than 34.
+    void batchesCarryTheInquiryStream_data()
+    {
+        QTest::addColumn<int>("perBatch");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("small") << 7 << 7;
+        QTest::newRow("default") << 32 << 32;
+        QTest::newRow("full") << 34 << 34;
+        QTest::newRow("more than fit") << 40 << 34;
+    }
+
+    void batchesCarryTheInquiryStream()
+    {
+        QFETCH(int, perBatch);
+        QFETCH(int, limit);
+        const SimDevice dev(simDefaultConfig());
+        const QList<QByteArray> stream = dev.inquiryStream();
+        QList<QByteArray> carried;
+        for (const QByteArray &b : simwire::batches(stream, perBatch)) {
             QCOMPARE(b.size(), 1359);
-            QVERIFY(uint8_t(b[10]) <= 34);
+            const int count = uint8_t(b[10]);
+            QVERIFY(count <= limit);
+            int rejected = 0;
+            const auto frames = simwire::scan(b, &rejected);
+            QCOMPARE(rejected, 0);
+            QCOMPARE(frames.size(), 1);
+            QVERIFY(frames[0].isLong);
+            QCOMPARE(int(frames[0].code), 0x0402);
+            QCOMPARE(int(frames[0].embedded.size()), count);
+            for (int k = 0; k < count; ++k) {
+                const QByteArray f = b.mid(14 + k * 39, 39);
+                QCOMPARE(int(frames[0].embedded[k].code), codeOf(f));
+                carried.append(f);
+            }
         }
-        const QByteArray end = SimDevice::endMarker();
-        QCOMPARE(uint8_t(end[4]) | (uint8_t(end[5]) << 8), 0x0600);
-        QCOMPARE(uint8_t(end[6 + 2]), uint8_t(0xAA));
+        QCOMPARE(carried, stream);
     }
 
     // Bad options end at once with a message naming the option and exit
